An engine download starts even when the disk has too little free space for the bytes still to fetch. The user waits through a long transfer and then gets a low-level write error. Such a download should be refused before the transfer, with a message that gives the space needed and the space available. Resumed downloads should count only what is missing. An unknown amount of free space must not block a download.

Today the code settles the resume point and goes straight on to `origin()` for the download address. At that moment it knows `manifest->size` and `offset`, so it also knows exactly how many bytes are missing, but it never compares that number with the free space in the folder. A full disk therefore shows up only when a write fails. The texts in `write_error`, such as "写入分片失败：{}", then carry whatever the system says, without telling the user how much room to free. The header sets ranges of 2 MiB, so many of them may already have arrived by then.

I put the question right after the resume point, because that is the first place where `offset` is final. A leftover that is too long leaves `offset` at 0 and has just been removed by `remove_quietly`, so its space already counts as free. I considered only rewording the write error for a full disk, but that message would still come after the wasted transfer. Reserving the whole size in the `.partial` is worse, because the file's length is what gives `offset`, and a preallocated file would look complete. A query through `fs::space` touches neither the file nor its length.

Take a manifest size of 5000000 and a `.partial` of 2097152 bytes, so 2902848 bytes are missing. With 2000000 bytes available, the present lines carry on to `origin()`. The new lines return an error that says 3 MiB are needed and 1 MiB is available. With 3000000 bytes available, the download goes ahead, although the whole file would not fit, because only the missing part is compared. I round the need up and the available space down. Since the need is strictly larger whenever the message appears, the two printed numbers can never be equal.

Some cases must pass untouched. A `.partial` of full length gives 0 missing bytes and is accepted even on a full disk, so it can still go on to its hash check. If `fs::space` fails, or reports a capacity of zero as some mounted file systems may, the answer is unknown and the download proceeds as it does now. The check is only a snapshot: another program or a second engine's download can use up the space afterwards, so the write errors stay necessary. It also covers only the transfer. The short-video package probably needs more room for unpacking, but the manifest's `size` does not say how much, and I don't want to guess a factor.

Callers get the refusal as an ordinary error text in the `Result`, so no signature changes. A test can give a manifest size far beyond any real disk, for example 2^60 bytes, and expect the new message with no range requested. A second test should place a short `.partial` beside such a manifest and check that its bytes survive the refusal, so that a later call can resume once space has been freed. Ordinary small downloads should keep their present answers and progress values.

@@ -148,6 +148,23 @@
   }
 }
 
+// Refuses a transfer that cannot fit on the disk; `missing` is what the .partial still lacks. This
+// is only a snapshot: the space can still run out later, and then the write reports it.
+Result<> check_free_space(const EngineSpec& spec, const fs::path& folder, std::uint64_t missing) {
+  std::error_code ec;
+  const auto space = fs::space(folder, ec);
+  // Unknown is not the same as full: some mounted file systems report a capacity of zero, and a
+  // failed query says nothing about the room there is.
+  if (ec || space.capacity == 0) return {};
+  if (missing <= space.available) return {};
+  // The need is rounded up and the available space down, so the message never shows two equal
+  // numbers.
+  constexpr std::uint64_t mib = 1'048'576;
+  const std::uint64_t needed_mib = missing / mib + (missing % mib != 0 ? 1 : 0);
+  const std::uint64_t available_mib = space.available / mib;
+  return fail(fmt::format("{}磁盘空间不足（还需 {} MiB，可用 {} MiB）", spec.label, needed_mib, available_mib));
+}
+
 // A matching version alone is not enough. The unpacked package has no single file to hash, so its
 // Python executable must be present; the other engines' executable is hashed again, so a damaged
 // one is downloaded anew.
@@ -213,6 +230,12 @@
     // hash decides.
     if (!ec && length <= manifest->size) offset = length;
     if (offset == 0) remove_quietly(partial);
+  }
+
+  // Asked once the resume point is known, so a resumed download needs room only for the rest and a
+  // complete .partial needs none. A refusal leaves the .partial for a later call.
+  if (auto room = check_free_space(spec, folder, manifest->size - offset); !room) {
+    return fail(room.error());
   }
 
   auto origin_text = origin();
